EveryColumnTypeReadsBack proves each column type with a single stored value, followed by a row of NULLs. An integer type is therefore tried at one end of its range only. An empty text, which must not pass for NULL, is never stored, and no column has to show a second real value after the cursor moves. Please have every column type in that test read back a different, non-NULL value from a further row, including the opposite limit for the integer types and empty values for some text and binary columns. Keep the existing expectations and the NULL row.

EveryColumnTypeReadsBack is driven by the TypeCases table. Each entry has one literal for the INSERT and one expected text, and the statement writes two rows: the literals, then a NULL for each column. So the test sees one real value per column type and, after a single Next, nothing but NULLs.

That is thin for the integer types. The comment above the table says that most numbers sit at the limits of their type, where a wrong width or sign would show, but each entry can name just one limit. TINYINT is tried at -128 and not at 127, while INT UNSIGNED is tried at 4294967295 and not at 0. A fault that touches only the other end would go through unnoticed.

The second gap concerns empty text. The comment on the NULL row says that AsString is empty there, as it is for an empty text, and that IsNull or an invalid Value tells the two apart. No literal in the table is an empty string, so only the NULL half of that sentence has anything behind it in this test. If an empty VARCHAR were reported as NULL, these rows would not reveal it.

The third gap is movement. The query only moves forward, and the field objects stay the same while the rows change under them. With NULLs in the second row, the test shows that a value disappears, but not that another value of the same column takes its place. A length or a parsed date kept from the previous row could survive next to a correct NULL check.

I want one more row of real values between the two existing ones. Each TypeCase gets otherLiteral and otherText, which have the same meaning as literal and text but belong to the second row. I put them at the end of the struct, so the existing initialisers keep their order and each entry is just extended.

A separate table with its own test would also work, but it would have to repeat every column name and definition, and the two tables could drift apart. TypeCases already describes the whole column, so a type added later naturally gets both values in one entry. I also prefer filling in every entry over making the second value optional, because then the check loop needs no special case for columns that lack one.

For the integer types the choice is simple: the second value is the opposite limit. BIGINT goes from -9223372036854775808 to 9223372036854775807, and the unsigned types go from their maximum to 0. For DECIMAL(65,30) I take -0.000000000000000000000000000001, the negative number closest to zero at that scale, because it needs all thirty decimals. FLOAT gets -0.25 and DOUBLE gets -2.5; both are exact in binary, so rounding cannot affect the expected text.

Take the column vc as an example. At present it holds the Cyrillic word with the emoji and then NULL, so an empty AsString is expected only where the value really is NULL. With the further row it holds an empty string second. There IsNull must be false, Value must be valid and AsString must equal the empty text, while the third row still expects NULL. The two cases that the comment contrasts now both occur in the same column.

The column dz is a second example. Today it stores 0000-00-00 and then NULL, so it never has to produce a real date. In the new second row it stores 2004-02-29, and I expect its Value to be QDate(2004, 2, 29) as well as its text to match. If the field kept any special state from the zero date, it would show there.

Some tempting values rest on formatting rules that I would have to guess. A DATETIME(6) without a fraction might print six zeros or none, so I use 9999-12-31 23:59:59.999999 instead. TIME(3) gets 12:30:05.25 and reads 12:30:05.250, which follows the same padding as -12:30:05.5 reading -12:30:05.500. JSON cannot hold an empty string, so it gets an empty array.

The binary columns have a null text, in the new member as in the old one, and are compared by their bytes. BLOB stores an empty value, whereas VARBINARY(300) and BIT(8) each hold a single zero byte; that separates a value of length 0 from a value of length 1 that a C string would treat as empty. For POINT(-1, -2) I compare the last 16 bytes, which are the two coordinates as little-endian doubles. The size alone would be the same for any point.

The INSERT has to change with the table. It now takes three lists, filled in the same loop, since the statement names no columns and relies on their order. I keep them in a single arg call, so a percent sign inside a value is still left alone. The TypeCases comment must also say that NULL belongs to the third row, and the comment before the NULL checks moves from second to third in the same way.

RecordCount at the end of the test goes from 2 to 3. This is no looser than before: the cursor has passed every row by then, and the count still has to match exactly what was inserted. The ASSERT_FALSE on Eof is repeated after the Next that reaches the second row, so a missing row stops the test before any field is read from it.

What the test should pin down, then, is that each column gives its own row's value twice in succession and then NULL, and that an empty value is still a value. Only the test's data and expectations change, and the values follow what the server stores for these definitions. What I would still check on a first run is the server's sql_mode: 0000-00-00 already depends on it, whereas the new literals are ordinary values within the limits of their columns.

@@ -123,51 +123,56 @@
     quint32 kind;
     // Zero for columns that are not text.
     quint16 codePage;
+    // The same as literal and text, for the value that the second row holds.
+    const char *otherLiteral, *otherText;
 };
 
 // Most numbers sit at the limits of their type, where a wrong width or sign would show. The
 // expected text can differ from the literal: -1.5 in DECIMAL(10,2) reads -1.50, -12:30:05.5 in
-// TIME(3) reads -12:30:05.500, and a DATETIME at midnight drops its time. Each column must also
-// accept NULL for the second row, which is why ts is declared TIMESTAMP NULL. A null text marks a
-// column whose bytes are compared instead.
+// TIME(3) reads -12:30:05.500, and a DATETIME at midnight drops its time. For the integers the
+// other value is the opposite limit of the type, and for some texts it is the empty one, which must
+// not pass for NULL. Each column must also accept NULL for the third row, which is why ts is
+// declared TIMESTAMP NULL. A null text marks a column whose bytes are compared instead.
 const TypeCase TypeCases[] = {
-    {"ti", "TINYINT", "-128", TFieldType::ftSmallint, "-128", 0, 0},
-    {"tu", "TINYINT UNSIGNED", "255", TFieldType::ftWord, "255", 0, 0},
-    {"si", "SMALLINT", "-32768", TFieldType::ftSmallint, "-32768", 0, 0},
-    {"mi", "MEDIUMINT", "-8388608", TFieldType::ftInteger, "-8388608", 0, 0},
-    {"mu", "MEDIUMINT UNSIGNED", "16777215", TFieldType::ftLargeint, "16777215", 0, 0},
-    {"i", "INT", "-2147483648", TFieldType::ftInteger, "-2147483648", 0, 0},
-    {"iu", "INT UNSIGNED", "4294967295", TFieldType::ftLargeint, "4294967295", 0, 0},
-    {"bi", "BIGINT", "-9223372036854775808", TFieldType::ftLargeint, "-9223372036854775808", 0, 0},
-    {"bu", "BIGINT UNSIGNED", "18446744073709551615", TFieldType::ftLargeint, "18446744073709551615", 0, 0},
+    {"ti", "TINYINT", "-128", TFieldType::ftSmallint, "-128", 0, 0, "127", "127"},
+    {"tu", "TINYINT UNSIGNED", "255", TFieldType::ftWord, "255", 0, 0, "0", "0"},
+    {"si", "SMALLINT", "-32768", TFieldType::ftSmallint, "-32768", 0, 0, "32767", "32767"},
+    {"mi", "MEDIUMINT", "-8388608", TFieldType::ftInteger, "-8388608", 0, 0, "8388607", "8388607"},
+    {"mu", "MEDIUMINT UNSIGNED", "16777215", TFieldType::ftLargeint, "16777215", 0, 0, "0", "0"},
+    {"i", "INT", "-2147483648", TFieldType::ftInteger, "-2147483648", 0, 0, "2147483647", "2147483647"},
+    {"iu", "INT UNSIGNED", "4294967295", TFieldType::ftLargeint, "4294967295", 0, 0, "0", "0"},
+    {"bi", "BIGINT", "-9223372036854775808", TFieldType::ftLargeint, "-9223372036854775808", 0, 0, "9223372036854775807", "9223372036854775807"},
+    {"bu", "BIGINT UNSIGNED", "18446744073709551615", TFieldType::ftLargeint, "18446744073709551615", 0, 0, "0", "0"},
     {"dm", "DECIMAL(65,30)", "'12345678901234567890123456789012345.123456789012345678901234567890'",
-     TFieldType::ftDecimal, "12345678901234567890123456789012345.123456789012345678901234567890", 0, 0},
-    {"d2", "DECIMAL(10,2)", "-1.5", TFieldType::ftDecimal, "-1.50", 0, 0},
-    {"f", "FLOAT", "1.5", TFieldType::ftFloat, "1.5", 0, 0},
-    {"db", "DOUBLE", "0.1", TFieldType::ftFloat, "0.1", 0, 0},
-    {"dt", "DATE", "'2005-03-07'", TFieldType::ftDate, "2005-03-07", 0, 0},
-    {"dz", "DATE", "'0000-00-00'", TFieldType::ftDate, "0000-00-00", 0, 0},
-    {"d1", "DATE", "'0001-01-01'", TFieldType::ftDate, "0001-01-01", 0, 0},
-    {"dtm", "DATETIME", "'2005-03-07 00:00:00'", TFieldType::ftDateTime, "2005-03-07", 0, 0},
-    {"dt6", "DATETIME(6)", "'2020-01-02 03:04:05.123456'", TFieldType::ftDateTime, "2020-01-02 03:04:05.123456", 0, 0},
-    {"ts", "TIMESTAMP NULL", "'2005-03-07 14:05:00'", TFieldType::ftDateTime, "2005-03-07 14:05:00", 0, 0},
-    {"tm", "TIME", "'-838:59:59'", TFieldType::ftTime, "-838:59:59", 0, 0},
-    {"tm3", "TIME(3)", "'-12:30:05.5'", TFieldType::ftTime, "-12:30:05.500", 0, 0},
-    {"tmh", "TIME", "'100:00:00'", TFieldType::ftTime, "100:00:00", 0, 0},
-    {"y", "YEAR", "2024", TFieldType::ftSmallint, "2024", 0, 0},
-    {"vc", "VARCHAR(10) CHARACTER SET utf8mb4", "'Жизнь\xF0\x9F\x98\x80'", TFieldType::ftWideString, "Жизнь\xF0\x9F\x98\x80", 0, 65001},
-    {"vl", "VARCHAR(10) CHARACTER SET latin1", "'été€'", TFieldType::ftWideString, "été€", 0, 65001},
-    {"vs", "VARCHAR(10) CHARACTER SET sjis", "'表示'", TFieldType::ftWideString, "表示", 0, 65001},
-    {"tx", "TEXT CHARACTER SET utf8mb4", "'текст'", TFieldType::ftWideString, "текст", ffTextField, 65001},
-    {"tl", "TEXT CHARACTER SET latin1", "'latin'", TFieldType::ftWideString, "latin", ffTextField, 65001},
-    {"vb", "VARBINARY(10)", "0x00FF41", TFieldType::ftString, nullptr, 0, 0},
-    {"vb3", "VARBINARY(300)", "0x0102", TFieldType::ftBlob, nullptr, ffBinaryField, 0},
-    {"bl", "BLOB", "0x000102", TFieldType::ftBlob, nullptr, ffBinaryField, 0},
-    {"e", "ENUM('a','b')", "'b'", TFieldType::ftWideString, "b", 0, 65001},
-    {"st", "SET('x','y')", "'x,y'", TFieldType::ftWideString, "x,y", 0, 65001},
-    {"bt", "BIT(8)", "b'10100101'", TFieldType::ftBlob, nullptr, ffBitField, 0},
-    {"g", "POINT", "POINT(1, 2)", TFieldType::ftBlob, nullptr, ffGeometryField, 0},
-    {"j", "JSON", "'{\"a\": 1}'", TFieldType::ftWideString, "{\"a\": 1}", ffTextField, 65001},
+     TFieldType::ftDecimal, "12345678901234567890123456789012345.123456789012345678901234567890", 0, 0,
+     "'-0.000000000000000000000000000001'", "-0.000000000000000000000000000001"},
+    {"d2", "DECIMAL(10,2)", "-1.5", TFieldType::ftDecimal, "-1.50", 0, 0, "99999999.99", "99999999.99"},
+    {"f", "FLOAT", "1.5", TFieldType::ftFloat, "1.5", 0, 0, "-0.25", "-0.25"},
+    {"db", "DOUBLE", "0.1", TFieldType::ftFloat, "0.1", 0, 0, "-2.5", "-2.5"},
+    {"dt", "DATE", "'2005-03-07'", TFieldType::ftDate, "2005-03-07", 0, 0, "'2004-12-31'", "2004-12-31"},
+    {"dz", "DATE", "'0000-00-00'", TFieldType::ftDate, "0000-00-00", 0, 0, "'2004-02-29'", "2004-02-29"},
+    {"d1", "DATE", "'0001-01-01'", TFieldType::ftDate, "0001-01-01", 0, 0, "'9999-12-31'", "9999-12-31"},
+    {"dtm", "DATETIME", "'2005-03-07 00:00:00'", TFieldType::ftDateTime, "2005-03-07", 0, 0, "'2005-03-07 23:59:59'", "2005-03-07 23:59:59"},
+    {"dt6", "DATETIME(6)", "'2020-01-02 03:04:05.123456'", TFieldType::ftDateTime, "2020-01-02 03:04:05.123456", 0, 0,
+     "'9999-12-31 23:59:59.999999'", "9999-12-31 23:59:59.999999"},
+    {"ts", "TIMESTAMP NULL", "'2005-03-07 14:05:00'", TFieldType::ftDateTime, "2005-03-07 14:05:00", 0, 0, "'2024-02-29 12:34:56'", "2024-02-29 12:34:56"},
+    {"tm", "TIME", "'-838:59:59'", TFieldType::ftTime, "-838:59:59", 0, 0, "'838:59:59'", "838:59:59"},
+    {"tm3", "TIME(3)", "'-12:30:05.5'", TFieldType::ftTime, "-12:30:05.500", 0, 0, "'12:30:05.25'", "12:30:05.250"},
+    {"tmh", "TIME", "'100:00:00'", TFieldType::ftTime, "100:00:00", 0, 0, "'23:59:59'", "23:59:59"},
+    {"y", "YEAR", "2024", TFieldType::ftSmallint, "2024", 0, 0, "1901", "1901"},
+    {"vc", "VARCHAR(10) CHARACTER SET utf8mb4", "'Жизнь\xF0\x9F\x98\x80'", TFieldType::ftWideString, "Жизнь\xF0\x9F\x98\x80", 0, 65001, "''", ""},
+    {"vl", "VARCHAR(10) CHARACTER SET latin1", "'été€'", TFieldType::ftWideString, "été€", 0, 65001, "'ÿ'", "ÿ"},
+    {"vs", "VARCHAR(10) CHARACTER SET sjis", "'表示'", TFieldType::ftWideString, "表示", 0, 65001, "'a'", "a"},
+    {"tx", "TEXT CHARACTER SET utf8mb4", "'текст'", TFieldType::ftWideString, "текст", ffTextField, 65001, "''", ""},
+    {"tl", "TEXT CHARACTER SET latin1", "'latin'", TFieldType::ftWideString, "latin", ffTextField, 65001, "''", ""},
+    {"vb", "VARBINARY(10)", "0x00FF41", TFieldType::ftString, nullptr, 0, 0, "0xFF80", nullptr},
+    {"vb3", "VARBINARY(300)", "0x0102", TFieldType::ftBlob, nullptr, ffBinaryField, 0, "0x00", nullptr},
+    {"bl", "BLOB", "0x000102", TFieldType::ftBlob, nullptr, ffBinaryField, 0, "''", nullptr},
+    {"e", "ENUM('a','b')", "'b'", TFieldType::ftWideString, "b", 0, 65001, "'a'", "a"},
+    {"st", "SET('x','y')", "'x,y'", TFieldType::ftWideString, "x,y", 0, 65001, "''", ""},
+    {"bt", "BIT(8)", "b'10100101'", TFieldType::ftBlob, nullptr, ffBitField, 0, "b'00000000'", nullptr},
+    {"g", "POINT", "POINT(1, 2)", TFieldType::ftBlob, nullptr, ffGeometryField, 0, "POINT(-1, -2)", nullptr},
+    {"j", "JSON", "'{\"a\": 1}'", TFieldType::ftWideString, "{\"a\": 1}", ffTextField, 65001, "'[]'", "[]"},
 };
 
 QString Utf8(const char *text, qsizetype length = -1)
@@ -179,17 +184,19 @@
 {
     // Filled in one loop so that definitions, literals and NULLs have the same order, which the
     // INSERT without a column list relies on.
-    QStringList definitions, literals, nulls;
+    QStringList definitions, literals, otherLiterals, nulls;
     for (const auto &c : TypeCases) {
         definitions << Utf8(c.column) + QLatin1Char(' ') + Utf8(c.definition);
         literals << Utf8(c.literal);
+        otherLiterals << Utf8(c.otherLiteral);
         nulls << QStringLiteral("NULL");
     }
     connection->ExecuteSQL(QStringLiteral("CREATE TABLE types (%1)").arg(definitions.join(QStringLiteral(", "))));
-    // Both lists go into one arg call, which replaces the two places in a single pass and leaves
+    // The three lists go into one arg call, which replaces their places in a single pass and leaves
     // any percent sign inside the values alone.
-    connection->ExecuteSQL(QStringLiteral("INSERT INTO types VALUES (%1), (%2)").arg(literals.join(QStringLiteral(", ")),
-                                                                                    nulls.join(QStringLiteral(", "))));
+    connection->ExecuteSQL(QStringLiteral("INSERT INTO types VALUES (%1), (%2), (%3)")
+                               .arg(literals.join(QStringLiteral(", ")), otherLiterals.join(QStringLiteral(", ")),
+                                    nulls.join(QStringLiteral(", "))));
     auto query = Query(QStringLiteral("SELECT * FROM types"));
     query->Open();
     // Stops the test here on a mismatch, before the loop looks fields up by name.
@@ -232,7 +239,30 @@
     // the dash.
     EXPECT_EQ(query->FieldByName(QStringLiteral("tm")).ValidChars, QStringLiteral("-0123456789:."));
 
-    // The second row is NULL in each column. AsString is then empty, as it is for an empty text,
+    // The second row holds the other values, so nothing of the first row may remain in a field.
+    query->Next();
+    ASSERT_FALSE(query->Eof());
+    for (const auto &c : TypeCases) {
+        const TField &field = query->FieldByName(Utf8(c.column));
+        // An empty text or BLOB is still a value, unlike the NULLs of the third row.
+        EXPECT_FALSE(field.IsNull()) << c.column;
+        EXPECT_TRUE(field.Value().isValid()) << c.column;
+        if (c.otherText) {
+            EXPECT_EQ(field.AsString(), Utf8(c.otherText)) << c.column;
+        }
+    }
+    EXPECT_EQ(query->FieldByName(QStringLiteral("vb")).Bytes(), QByteArray::fromHex("FF80"));
+    // A single zero byte has the length 1 and differs from the empty BLOB.
+    EXPECT_EQ(query->FieldByName(QStringLiteral("vb3")).Bytes(), QByteArray::fromHex("00"));
+    EXPECT_EQ(query->FieldByName(QStringLiteral("bl")).Bytes(), QByteArray());
+    EXPECT_EQ(query->FieldByName(QStringLiteral("bt")).Bytes(), QByteArray::fromHex("00"));
+    // The last 16 bytes are the coordinates -1 and -2 as little-endian doubles.
+    EXPECT_EQ(query->FieldByName(QStringLiteral("g")).Bytes()->last(16),
+              QByteArray::fromHex("000000000000F0BF00000000000000C0"));
+    // The zero date of the first row must not keep this one from being a real date.
+    EXPECT_EQ(query->FieldByName(QStringLiteral("dz")).Value(), QVariant(QDate(2004, 2, 29)));
+
+    // The third row is NULL in each column. AsString is then empty, as it is for an empty text,
     // so IsNull or an invalid Value is what tells the two apart.
     query->Next();
     ASSERT_FALSE(query->Eof());
@@ -244,7 +274,7 @@
     // Eof is still false on the last row and turns true with the Next that goes past it.
     query->Next();
     EXPECT_TRUE(query->Eof());
-    EXPECT_EQ(query->RecordCount(), 2);
+    EXPECT_EQ(query->RecordCount(), 3);
 }
 
 TEST_F(QueryTest, FieldMetadataAndKeys)
